A WAV or AIFF input can hold cue points, but they are lost when the render goes to standard output as WAV. They end up among the dropped chunks, even when the input is a WAV too. A stream cannot be gone back to, but cue points belong in the header, which goes out first, so a piped render could keep them.

Please carry the input's cue points into a WAV written to standard output, at the same moments in time if the sample rate changes, and name them as dropped just when they did not get through. File outputs should behave as they do today.

The need shows in the shape of `open()`. It has a branch for a stream, which ends in `return`, and the code that hands cue points to libsndfile comes after that return. So `SFC_SET_CUE` is issued for file outputs and is out of reach for standard output. In the stream branch, the loop over `metadata.chunks` adds the name of every chunk for which `carriesTags` is false, and a cue chunk is one of those. The user is told about the loss, but the loss need not happen.

The comment on the function says that libsndfile puts strings and cue points in the header, and the comment at the top of the stream branch says that the header is all a stream keeps. Taken together, cue points are exactly the sort of metadata that a stream can carry. The one condition is that they are set before the first samples, and `open()` runs before those.

The code to do it already exists, but it is written inline for files. It copies the cues, scales `position` and `sample_offset` by the ratio of output rate to input rate, and records success in `cuesCrossed`. I want the stream to use the same arithmetic, not a second copy of it, so I move it into a helper in the anonymous namespace, `setCues`. It takes the handle, the format that was opened, the metadata and the output rate, and it returns whether libsndfile accepted the points. A free function is enough, because nothing in it needs the rest of the object and the class declaration can stay as it is.

The two callers differ in one condition. For a file, cues go through libsndfile only when the output is another kind of container than the input, because for the same kind `finishMetadata()` copies the cue chunk itself and the points would otherwise be written twice. That argument does not hold for a stream, where no chunk is copied later. The stream therefore calls `setCues` whatever the input's container is, while the file path keeps its comparison with `metadata.container`. This is why the comparison stays with the caller and does not move into the helper.

The alternative is to move the existing cue block above the stream branch and leave its condition alone. That would help an AIFF input piped out as WAV, but a WAV input piped out as WAV would still lose its cues, and that is probably the most common case. Relaxing the condition for everyone would bring back the double writing for files. A shared helper with a separate decision at each call avoids both problems.

The test on the format type does go into the helper. It accepts WAV, RF64 and AIFF, as the present condition does, and returns false for anything else before it touches libsndfile. The old `container != Container::none` test is then redundant, since an output that has none of those three types is refused by the type test anyway. File outputs thus set cues in the same cases as before, with the same values.

Take a 44.1 kHz WAV with a cue point at frame 22050, rendered to standard output as WAV at 48 kHz. Under the present lines no cue is handed to libsndfile, and the cue chunk's name goes into `dropped`. Under the new lines the ratio is about 1.0884, `std::llround` gives 24000, and the point is handed over at that position, which is the same half second. If libsndfile accepts it, the name stays out of `dropped`. At an unchanged rate the ratio is exactly 1.0, so 22050 stays 22050.

The list of losses has to follow the outcome. The stream's loop now skips a chunk that holds cues if `cuesCrossed` is true, and still names it otherwise. So a stream in a format outside those three types reports the chunk as it does today, and so does a WAV stream whose cues libsndfile refuses, or an input whose `metadata.cues` is null. `finishMetadata()` already spells out the same pair of ids, "cue " and "MARK", for its own list. I give that test a name, `holdsCues`, and use it in both places so that the two lists cannot drift apart.

Labels need some care. In a WAV they sit in a separate "LIST adtl" chunk, which `holdsCues` does not match, so that chunk is still named as dropped on a stream. That is the honest result, because the points travel and this code does nothing to carry the label chunk. An input with both chunks therefore goes from two names in the list to one.

The call in the stream branch stands before the loops that fill `dropped`, so `cuesCrossed` is settled by the time the chunks are examined. The flag lives on the object, and the render asks for `finishMetadata` on its output as well. For a stream that function probably has nothing to do, so setting the flag there should have no second effect. The scaling divides by `metadata.sampleRate`, just as it does for files. It still has to be checked that metadata read from standard input fills in that rate whenever it fills in the cues.

A test should render a WAV with one cue point to standard output as WAV, once at its own rate and once from 44.1 to 48 kHz. It should read the captured bytes back with libsndfile and expect the point at 22050 and at 24000, with no cue chunk among the notes. An AIFF input with a marker should give the same through its "MARK" chunk. The samples should also be compared, since the longer header must not disturb the audio that follows it.

Two more cases pin down what must not move. A WAV rendered to a WAV file should still contain one cue chunk, which guards the condition that stays with the file path. A stream in a format without cue points should still name the chunk as dropped. An existing test that expects the cue chunk to be named for WAV on standard output would have to follow the new behaviour, because that difference is the purpose of the work.

@@ -27,6 +27,37 @@
 //==============================================================================
 namespace
 {
+
+    /** Whether a chunk is the one that holds its container's cue points: a WAV's "cue ", an AIFF's
+        "MARK". The labels of a WAV's points are in another chunk ("LIST adtl"). */
+    bool holdsCues (const Chunk& c)
+    {
+        return c.id == "cue " || c.id == "MARK";
+    }
+
+    /** Hands the input's cue points to libsndfile, at the output's rate, for the header it is about
+        to write. `format` is the one really opened. False if there are none, if the format has no
+        place for them (Wave64 has no cue points of its own), or if the library refuses them. */
+    bool setCues (SNDFILE* file, int format, const Metadata& metadata, double outputRate)
+    {
+        const auto type = format & SF_FORMAT_TYPEMASK;
+        if (metadata.cues == nullptr
+            || (type != SF_FORMAT_WAV && type != SF_FORMAT_RF64 && type != SF_FORMAT_AIFF))
+            return false;
+
+        // A copy, so that the caller's metadata keeps its positions at the input's rate.
+        auto cues = *metadata.cues;
+        const auto ratio = outputRate / metadata.sampleRate;
+        for (juce::uint32 i = 0; i < cues.cue_count; ++i)
+        {
+            // From 44.1 to 48 kHz the ratio is about 1.0884, so a cue at frame 22050 lands on
+            // 24000, the same half second.
+            auto& point = cues.cue_points[i];
+            point.position = (juce::uint32) std::llround (point.position * ratio);
+            point.sample_offset = (juce::uint32) std::llround (point.sample_offset * ratio);
+        }
+        return sf_command (file, SFC_SET_CUE, &cues, sizeof (cues)) == SF_TRUE;
+    }
 
     int subtypeFor (const OutputSpec& spec)
     {
@@ -162,7 +193,7 @@
 }
 
 // The set-up both constructors share. It must run before the first samples, as libsndfile puts
-// strings and cue points in the header.
+// strings and cue points in the header. For a stream there is no later chance to send either.
 void SoundOutput::open (SF_INFO& info, const Metadata& metadata, juce::int64 expectedFrames)
 {
     // Needed just for an unknown length: the library then decides at sf_close whether the file
@@ -179,6 +210,10 @@
     if (stream != nullptr)
     {
         // A stream cannot be gone back to: what libsndfile writes into its header is all it keeps.
+        // The cue points go that way from either kind of container, the output's own included, as
+        // no chunk is copied into a stream afterwards.
+        cuesCrossed = setCues (file, info.format, metadata, rate);
+
         juce::StringArray dropped;
         for (const auto& [key, values] : metadata.tags)
         {
@@ -195,9 +230,9 @@
                 dropped.add (key);
         }
         // Chunks that carry tags are not named, since their tags have been dealt with one by one
-        // above.
+        // above, nor is the chunk of cue points that are in the header.
         for (const auto& c : metadata.chunks)
-            if (! carriesTags (c))
+            if (! carriesTags (c) && ! (holdsCues (c) && cuesCrossed))
                 dropped.add (c.name());
         dropped.addArray (metadata.id3Only);
         if (! metadata.pictures.empty())
@@ -210,29 +245,11 @@
     }
 
     // Cue points cross to the other kind of container through libsndfile (a WAV's cue chunk, an
-    // AIFF's markers), at the output's rate; Wave64 has no cue points of its own.
-    const auto container = containerOf (spec.format->majorFormat);
-    const auto type = info.format & SF_FORMAT_TYPEMASK;
-    // Only for a different kind of container. Between files of the same kind finishMetadata()
-    // copies the cue chunk itself, and setting the cues here as well would write them twice.
-    if (metadata.cues != nullptr && container != Container::none && container != metadata.container
-        && (type == SF_FORMAT_WAV || type == SF_FORMAT_RF64 || type == SF_FORMAT_AIFF))
-    {
-        // A copy, so that the caller's metadata keeps its positions at the input's rate.
-        auto cues = *metadata.cues;
-        const auto ratio = rate / metadata.sampleRate;
-        for (juce::uint32 i = 0; i < cues.cue_count; ++i)
-        {
-            // From 44.1 to 48 kHz the ratio is about 1.0884, so a cue at frame 22050 lands on
-            // 24000, the same half second.
-            cues.cue_points[i].position = (juce::uint32) std::llround (cues.cue_points[i].position * ratio);
-            cues.cue_points[i].sample_offset = (juce::uint32) std::llround (cues.cue_points[i].sample_offset * ratio);
-        }
-        // Remembered only when the library accepts the cues. Otherwise finishMetadata() lists the
-        // cue chunk among what was dropped.
-        if (sf_command (file, SFC_SET_CUE, &cues, sizeof (cues)) == SF_TRUE)
-            cuesCrossed = true;
-    }
+    // AIFF's markers). Between files of the same kind finishMetadata() copies the cue chunk itself,
+    // and setting the cues here as well would write them twice. Where the library does not take
+    // them, finishMetadata() lists the cue chunk among what was dropped.
+    if (containerOf (spec.format->majorFormat) != metadata.container)
+        cuesCrossed = setCues (file, info.format, metadata, rate);
 }
 
 // Completes a file's metadata by appending to the file itself, not through the libsndfile handle.
@@ -304,7 +321,7 @@
             // have no tag are lost.
             if (carriesTags (c))
                 dropped.addArray (fieldsWithoutTags (c));
-            else if (! ((c.id == "cue " || c.id == "MARK") && cuesCrossed))
+            else if (! (holdsCues (c) && cuesCrossed))
                 dropped.add (c.name());
         }
 
